When a save or restore of the session state fails inside a nested dictionary, the error does not say where. A refused value is named by its own key alone, a tree nested too deeply names no entry, and a malformed Base64 text gives neither line nor key. Frames and pages use nested dictionaries, so the same key can occur in several of them. Error messages should name the entry by the keys that lead to it from the root, stay readable for odd keys and very deep trees, and keep their error codes and exception types. The file format must not change.

The session state is a tree, but its error messages treat it as a flat list. When WriteValue meets a type it cannot keep, it puts only `key` into the message, and `key` is the entry's name within its own dictionary. For a root entry that is enough. For an entry two dictionaries down, the reader of the message learns the last key and has to guess the dictionaries above it.

The depth check in WriteValue says even less. It raises "The session state nests dictionaries too deeply." without any key, although the usual cause is probably a dictionary that contains itself. Whoever investigates that failure needs to know which dictionary it is, and the code knows the answer at the moment it throws, because it has just descended through every key on the way.

Reading has the same gap with a partial substitute. Malformed adds the reader's line number, which helps someone who has the file at hand, but the next successful save replaces that file. The message for a bad number adds the entry's own key, while the messages for an unknown type, a missing key or too deep nesting add none. Only the position in the tree still means something once the file has been replaced.

FromBase64 is the weakest spot. It throws on its own, without access to the reader, so its message is "The session state holds a malformed encoded text." with neither line nor key. It serves both encoded keys and encoded strings, so the message does not even say which of the two was damaged.

What I want is one notion of location that both directions share. Each level of the recursion already has the key in hand, so a small struct on the stack, holding a pointer to the parent entry's struct and a reference to the key, is enough. WriteValue and ReadEntry each build one and pass its address down to the nested dictionary. At the root the pointer is null.

The alternative is to build a QString path while descending and pass that along. It is simpler to read, but it concatenates text for each entry of each successful save and restore, only to throw it away. With the chain, PathText does its work when an error is raised, and an ordinary entry costs two words on the stack. Catching the exception at each level and prefixing the key is another option, but it would rebuild the error several times and would have to preserve the ArgumentException type by hand.

The lifetime of the reference is safe but deserves care. In WriteValue the key belongs to the map being iterated. In ReadEntry it is a local QString that may be replaced by its decoded form, so I create the EntryPath after decoding and leave the key alone from then on. The nested call returns before either object goes out of scope, and PathText makes its own copy of the text before the exception leaves the function.

Keys are arbitrary strings, which is why WriteValue has a Base64 form for them at all. Printing them raw would put control characters into a message, and a plain slash between bare keys would be ambiguous for a key that contains a slash. So I quote each key and join the quoted keys with a slash. Quotes and backslashes inside a key get a backslash, and control characters appear as \u followed by four hexadecimal digits. If IsXmlText refuses the key, everything beyond printable ASCII is escaped too, which covers unpaired surrogates.

Very deep paths need a limit. The check `depth > 64` first fires at depth 65, and since root entries have depth 0, the path there holds 66 keys. Printing all of them would bury the message, so a path of more than eight keys shows the first four, three dots, and the last four. For a dictionary that contains itself under "loop", the repetition is still obvious from those eight.

Take a save where "AppFrame" holds a dictionary "Page-0", and its entry "selection" holds a QStringList. Today the message reads: The session state entry "selection" holds a value of type QStringList, which cannot be kept. With the path it reads: The session state entry "AppFrame"/"Page-0"/"selection" holds a value of type QStringList, which cannot be kept. A root entry with an ordinary key gets the same text as before, because the quotes move from the template into the path.

For reading, take a String entry "title" inside "AppFrame", on line 4 of the file, marked as base64 and holding the text A*A=. The asterisk is outside the alphabet, so today FromBase64 throws its bare sentence. If it reports failure through an `ok` pointer instead, as the number conversions next to it do, ReadEntry's common check handles it, and the message becomes: The session state file is malformed (line 4, entry "AppFrame"/"title"): the String value is malformed.

Some failures happen before an entry has a usable key: the key attribute is missing, or its encoded form is damaged. There I name the enclosing dictionary's entry, which is the closest location that exists, and the same goes for an unexpected element or an XML error between entries. At the root there is no enclosing entry, so Malformed falls back to the line number alone. I make its location parameter optional, so the document-level checks in Deserialize can keep calling it with two arguments.

The contract around the messages has to hold. Save failures stay ArgumentException, and read failures stay PlatformError with E_InvalidArg, including the Base64 case, which uses that code already. SaveAsync and RestoreAsync wrap these errors in a SuspensionManagerException that carries the original as its inner error, so the fuller text can be read there. None of the calls that produce XML change, so existing files read back as they do now. The wording for a malformed value does change, since the key moves into the location, and I should check that no test compares that sentence literally.

A test should pin the path for an unsupported value at the root and two levels down, and check that the type is still ArgumentException. On the reading side, it should cover a damaged Base64 string and a damaged Base64 key inside a nested dictionary, expecting both a line and the right entry. A dictionary inserted into itself should give the shortened path, and a key containing U+0001 should appear as \u0001 in the message.

@@ -119,6 +119,55 @@
     return true;
 }
 
+// The place of an entry in the tree, for error messages: its key and the dictionary entry around
+// it. The chain lives on the stack of the recursion and is turned into text only by PathText, so
+// a save or restore that succeeds builds no strings for it.
+struct EntryPath {
+    // Null for an entry of the root dictionary.
+    const EntryPath* parent;
+    const QString& key;
+};
+
+// A longer path than twice this many keys is shown by its first and last keys only.
+constexpr qsizetype PathEnds = 4;
+
+// The key in quotes, fit for a message: quotes and backslashes get a backslash, and control
+// characters are shown as \uXXXX. In a key that XML could not carry as text, all characters
+// beyond printable ASCII are shown that way, which covers unpaired surrogates.
+QString KeyText(const QString& key)
+{
+    const bool plain = IsXmlText(key);
+    QString s = QStringLiteral("\"");
+    for (const QChar ch : key) {
+        const char16_t c = ch.unicode();
+        if (c == u'"' || c == u'\\') {
+            s += QLatin1Char('\\');
+            s += ch;
+        } else if (c < 0x20 || (!plain && c > 0x7E)) {
+            s += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        } else {
+            s += ch;
+        }
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
+// The keys from the root down to the entry, as in "AppFrame"/"Page-0"/"scroll".
+QString PathText(const EntryPath& path)
+{
+    QStringList keys;
+    for (const EntryPath* p = &path; p; p = p->parent)
+        keys.prepend(KeyText(p->key));
+    // A dictionary that contains itself is refused only after many levels; the ends of such a
+    // path are enough to recognise it.
+    if (keys.size() > 2 * PathEnds) {
+        keys.remove(PathEnds, keys.size() - 2 * PathEnds);
+        keys.insert(PathEnds, QStringLiteral("..."));
+    }
+    return keys.join(QLatin1Char('/'));
+}
+
 // Writes each code unit as two bytes, low byte first, whatever the byte order of the machine.
 // U+0001 becomes the bytes 01 00 and so the text "AQA=". FromBase64 relies on this order.
 QString ToBase64(const QString& s)
@@ -133,13 +182,15 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QString FromBase64(const QString& text)
+// Sets `ok` to false for a malformed text; the caller knows the entry and raises the error.
+QString FromBase64(const QString& text, bool* ok)
 {
     // Strict decoding: a character outside the alphabet is an error and is not skipped. An odd
     // number of bytes cannot be whole code units and is refused as well.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() % 2 != 0)
-        throw PlatformError(hresult::E_InvalidArg, QStringLiteral("The session state holds a malformed encoded text."));
+    *ok = decoded && decoded.decoded.size() % 2 == 0;
+    if (!*ok)
+        return QString();
     QString s;
     s.reserve(decoded.decoded.size() / 2);
     // The casts to uchar matter where char is signed: without them a low byte such as E9 would be
@@ -179,14 +230,15 @@
     return text.toDouble(ok);
 }
 
-void WriteDictionary(QXmlStreamWriter& w, const SessionStateDictionary& d, int depth);
+void WriteDictionary(QXmlStreamWriter& w, const SessionStateDictionary& d, int depth, const EntryPath* at);
 
 // Writes one entry and, for a dictionary, everything below it. The type is chosen by the exact
 // meta type, without conversion, so that ReadEntry can rebuild the same type. Attributes have to
 // be written before the text, because the stream writer accepts them only directly after the start
-// tag.
-void WriteValue(QXmlStreamWriter& w, const QString& key, const QVariant& v, int depth)
-{
+// tag. `parent` is the dictionary entry around this one, null at the root.
+void WriteValue(QXmlStreamWriter& w, const QString& key, const QVariant& v, int depth, const EntryPath* parent)
+{
+    const EntryPath at{parent, key};
     w.writeStartElement(EntryName);
     if (IsXmlText(key)) {
         w.writeAttribute(QStringLiteral("key"), key);
@@ -271,51 +323,65 @@
         // one at depth 65 is refused. ReadEntry has the same limit, so the nesting accepted here
         // can be read back.
         if (depth > 64)
-            throw ArgumentException(QStringLiteral("The session state nests dictionaries too deeply."));
-        WriteDictionary(w, *nested, depth + 1);
+            throw ArgumentException(
+                QStringLiteral("The session state nests dictionaries too deeply, at the entry %1.").arg(PathText(at)));
+        WriteDictionary(w, *nested, depth + 1, &at);
     } else {
         // Fails the whole save instead of dropping the entry. Serialize runs before any file is
         // opened, so the previously saved file is untouched.
-        throw ArgumentException(QStringLiteral("The session state entry \"%1\" holds a value of type %2, which cannot be kept.")
-                                    .arg(key, QString::fromLatin1(mt.name() ? mt.name() : "unknown")));
+        throw ArgumentException(QStringLiteral("The session state entry %1 holds a value of type %2, which cannot be kept.")
+                                    .arg(PathText(at), QString::fromLatin1(mt.name() ? mt.name() : "unknown")));
     }
     w.writeEndElement();
 }
 
-void WriteDictionary(QXmlStreamWriter& w, const SessionStateDictionary& d, int depth)
+// `at` is the entry that holds the dictionary, null for the root.
+void WriteDictionary(QXmlStreamWriter& w, const SessionStateDictionary& d, int depth, const EntryPath* at)
 {
     for (auto it = d.Values().cbegin(); it != d.Values().cend(); ++it)
-        WriteValue(w, it.key(), it.value(), depth);
-}
-
-[[noreturn]] void Malformed(const QXmlStreamReader& r, const QString& what)
+        WriteValue(w, it.key(), it.value(), depth, at);
+}
+
+[[noreturn]] void Malformed(const QXmlStreamReader& r, const QString& what, const EntryPath* at = nullptr)
 {
     // Adds the reader's current line to the message, which is where parsing stopped and may lie
-    // after the start of the faulty entry.
+    // after the start of the faulty entry. The entry is named too when there is one: the line
+    // loses its meaning once the next save has replaced the file.
+    QString where = QStringLiteral("line %1").arg(r.lineNumber());
+    if (at)
+        where += QStringLiteral(", entry %1").arg(PathText(*at));
     throw PlatformError(hresult::E_InvalidArg,
-                        QStringLiteral("The session state file is malformed (line %1): %2").arg(r.lineNumber()).arg(what));
-}
-
-SessionStateDictionaryPtr ReadDictionary(QXmlStreamReader& r, int depth);
-
-// Reads one <Entry> (the reader is on its start tag) into `into`.
-void ReadEntry(QXmlStreamReader& r, SessionStateDictionary& into, int depth)
+                        QStringLiteral("The session state file is malformed (%1): %2").arg(where, what));
+}
+
+SessionStateDictionaryPtr ReadDictionary(QXmlStreamReader& r, int depth, const EntryPath* at);
+
+// Reads one <Entry> (the reader is on its start tag) into `into`. `parent` is the dictionary
+// entry around it, null at the root.
+void ReadEntry(QXmlStreamReader& r, SessionStateDictionary& into, int depth, const EntryPath* parent)
 {
     const auto attrs = r.attributes();
     QString key = attrs.value(QStringLiteral("key")).toString();
-    // Only a missing attribute is an error; an empty key is accepted.
+    // Only a missing attribute is an error; an empty key is accepted. Without a usable key the
+    // error can name no more than the dictionary around the entry.
     if (!attrs.hasAttribute(QStringLiteral("key")))
-        Malformed(r, QStringLiteral("an entry without a key"));
-    if (attrs.value(QStringLiteral("keyEncoding")) == QLatin1String("base64"))
-        key = FromBase64(key);
+        Malformed(r, QStringLiteral("an entry without a key"), parent);
+    if (attrs.value(QStringLiteral("keyEncoding")) == QLatin1String("base64")) {
+        bool keyOk = false;
+        key = FromBase64(key, &keyOk);
+        if (!keyOk)
+            Malformed(r, QStringLiteral("an entry with a malformed encoded key"), parent);
+    }
+    // Refers to `key`, which stays as it is from here on.
+    const EntryPath at{parent, key};
     const QString type = attrs.value(QStringLiteral("type")).toString();
     QVariant value;
     if (type == QLatin1String("Dictionary")) {
         if (depth > 64)
-            Malformed(r, QStringLiteral("dictionaries nested too deeply"));
+            Malformed(r, QStringLiteral("dictionaries nested too deeply"), &at);
         // The nested call consumes everything up to this entry's end tag, just as readElementText
         // does for the plain types. The loop in ReadDictionary needs the reader to be there.
-        value = SessionStateDictionary::Box(ReadDictionary(r, depth + 1));
+        value = SessionStateDictionary::Box(ReadDictionary(r, depth + 1, &at));
     } else {
         const bool base64 = attrs.value(QStringLiteral("encoding")) == QLatin1String("base64");
         const QString spec = attrs.value(QStringLiteral("spec")).toString();
@@ -325,12 +391,12 @@
         // element inside a plain value is reported as an error.
         const QString text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (r.hasError())
-            Malformed(r, r.errorString());
+            Malformed(r, r.errorString(), &at);
         bool ok = true;
         if (type == QLatin1String("Null")) {
             value = QVariant();
         } else if (type == QLatin1String("String")) {
-            value = base64 ? FromBase64(text) : text;
+            value = base64 ? FromBase64(text, &ok) : text;
         } else if (type == QLatin1String("Boolean")) {
             ok = text == QLatin1String("true") || text == QLatin1String("false");
             // Text other than "true" or "false" gives false here, but `ok` then makes the entry
@@ -379,29 +445,30 @@
                 value = dt;
             }
         } else {
-            Malformed(r, QStringLiteral("an entry of unknown type \"%1\"").arg(type));
+            Malformed(r, QStringLiteral("an entry of unknown type \"%1\"").arg(type), &at);
         }
         // One check for all the conversions above. An empty number lands here too, since
         // converting empty text reports failure.
         if (!ok)
-            Malformed(r, QStringLiteral("the %1 entry \"%2\" has a malformed value").arg(type, key));
+            Malformed(r, QStringLiteral("the %1 value is malformed").arg(type), &at);
     }
     into.Insert(key, value);
 }
 
-// Reads the entries up to the end tag of the element the reader is in.
-SessionStateDictionaryPtr ReadDictionary(QXmlStreamReader& r, int depth)
+// Reads the entries up to the end tag of the element the reader is in. `at` is the entry that
+// holds the dictionary, null for the root.
+SessionStateDictionaryPtr ReadDictionary(QXmlStreamReader& r, int depth, const EntryPath* at)
 {
     auto d = std::make_shared<SessionStateDictionary>();
     // Gives false at the enclosing end tag, and also on a parse error, which is why the error is
     // checked after the loop. White space between entries is passed over.
     while (r.readNextStartElement()) {
         if (r.name() != EntryName)
-            Malformed(r, QStringLiteral("an unexpected element <%1>").arg(r.name().toString()));
-        ReadEntry(r, *d, depth);
+            Malformed(r, QStringLiteral("an unexpected element <%1>").arg(r.name().toString()), at);
+        ReadEntry(r, *d, depth, at);
     }
     if (r.hasError())
-        Malformed(r, r.errorString());
+        Malformed(r, r.errorString(), at);
     return d;
 }
 
@@ -492,7 +559,7 @@
     w.writeStartDocument();
     w.writeStartElement(RootName);
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    WriteDictionary(w, dictionary, 0);
+    WriteDictionary(w, dictionary, 0, nullptr);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
@@ -516,7 +583,7 @@
     // message is then preferred.
     if (r.tokenType() != QXmlStreamReader::StartElement || r.name() != RootName)
         Malformed(r, r.hasError() ? r.errorString() : QStringLiteral("no <SessionState> element"));
-    auto d = ReadDictionary(r, 0);
+    auto d = ReadDictionary(r, 0, nullptr);
     // Reads on to the end of the document, because an error behind the root's end tag would
     // otherwise go unnoticed.
     while (!r.atEnd()) {
